The media loading tests don't cover a newer load overtaking an older one when one of the two files can't be read. A late error from an abandoned file, or a video the user has already moved on from, could reach the model unnoticed. Please cover both orders: an unreadable file overtaken by a video, and a video overtaken by an unreadable file.

The closest existing test is newerLoadSupersedes, which ends by expecting the set to be named Other, so there the newer request brings a readable video. The failure side is declared separately as failedProbeChangesNothingElse, and its name speaks of a single failed probe. As far as I can tell, nothing combines the two. That matters because a failed load has a visible result of its own, the error text, and this text must be discarded with an overtaken load just as a video is.

The rule to pin down comes from Jobs: starting a job cancels the one in the same slot, and a result is applied only while its job is current. A failed probe should therefore set its error only if its load is still the newest. If the error were set outside that path, an abandoned notes.mov could put its message over a video that loaded correctly. In the other direction, a failing newer load must not let the older video back in, because that request was given up when the second one started.

I prefer a data-driven test with two rows to a longer newerLoadSupersedes. That test already ends in checks on a video that loaded, and a failure case would need the opposite expectations. Here both rows run the same steps: close the mediaLoad gate, start the older load, wait until one worker is held, start the newer load, wait until two are held, then open the gate and wait for two settled signals. Holding both workers matters, since otherwise the first load might finish before the second request is made and nothing would be overtaken. Which worker finishes first after the gate opens is left open, and the expectations must hold either way.

With notes.mov first and Other.mp4 second, the model should have a video, a set and a player, the media name should be Other, and there should be no error message. With Cut.mov first and notes.mov second, there should be no video, no set and no player, and the error should start with "notes.mov can't be read: ". The reason after the colon probably comes from the media library, so I compare only the beginning. Today neither pair of files is exercised in this way, so a regression in either direction could pass.

I start from an empty model, so any video or set found at the end can only come from one of these two loads. Both requests skip the replace question, which plays no part here, and carry no event. I leave the located event out of the checks, because what a failed load does with an event of its own is a separate matter. The model should already behave this way, so only the tests need to change.

@@ -65,6 +65,8 @@
     void noQuestion_data();
     void noQuestion();
     void newerLoadSupersedes();
+    void overtakenLoadLeavesNoTrace_data();
+    void overtakenLoadLeavesNoTrace();
     void resetCancelsTheLoad();
     void failedProbeChangesNothingElse_data();
     void failedProbeChangesNothingElse();
@@ -400,6 +402,43 @@
     QCOMPARE(model.source()->name, u"Other"_qs);
 }
 
+// One of the two files cannot be read. An overtaken failure must not show its error over the newer
+// video, and a newer failure must not let the overtaken video in.
+void MediaLoadingTest::overtakenLoadLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("unreadable, then a video") << u"notes.mov"_qs << u"Other.mp4"_qs << true;
+    QTest::newRow("a video, then unreadable") << u"Cut.mov"_qs << u"notes.mov"_qs << false;
+}
+
+void MediaLoadingTest::overtakenLoadLeavesNoTrace()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(bool, loads);
+    ConverterModel &model = *m_model;
+    m_fixture->gates.close(JobKind::mediaLoad);
+    QSignalSpy settled(&model.jobs(), &Model::Jobs::settled);
+    model.loadMedia(video(older), std::nullopt, ReplaceQuestion::skip, MediaRequester::user);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->gates.held(JobKind::mediaLoad), 1, waitMs);
+    model.loadMedia(video(newer), std::nullopt, ReplaceQuestion::skip, MediaRequester::user);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->gates.held(JobKind::mediaLoad), 2, waitMs);
+    m_fixture->gates.open(JobKind::mediaLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, waitMs);
+
+    QVERIFY(!model.isLoadingMedia());
+    QCOMPARE(model.hasVideo(), loads);
+    QCOMPARE(model.hasSource(), loads);
+    QCOMPARE(model.playerController() != nullptr, loads);
+    QCOMPARE(model.messages().errorMessage().has_value(), !loads);
+    if (loads)
+        QCOMPARE(model.media()->name, u"Other"_qs);
+    else
+        QVERIFY(model.messages().errorMessage()->startsWith(u"notes.mov can't be read: "_qs));
+}
+
 // The held load carries an event and would replace a loaded video. After the reset the model must
 // be empty and stay so when the job ends.
 void MediaLoadingTest::resetCancelsTheLoad()
